The sweep's description of what each command row allows is hard to check against the rows. Every row with a word-count limit spells out its own out-of-range test, in several different shapes, though all of them mean the same thing: nothing sent, status 0. The argument vector, the code cast and the count word that includes the start-up name are also each written out in more than one place, and the final comparison keeps a running flag by hand. State each of these once, so that a row reads as its bounds and its frame. Every allowed outcome and failure text must stay the same.

The switch in `allowed` is the part of this test that a maintainer has to compare with the command table by eye. Seven of its cases follow one scheme: test the number of words, return `kNothing0` when the number is wrong, and otherwise return one frame. The scheme is never stated. A reader has to recover it from `n != 1`, `n != 2`, `n == 0`, `n < 1 || n > 2`, `n > 6` and `n > 2`, and `DEBUG_QUERY` even turns the test round and puts the accepted count first.

That variety matters because these conditions are the expected values of the sweep. If one bound is wrong, the test either rejects correct behaviour or accepts wrong behaviour. A form in which the lowest and highest accepted counts stand side by side is easier to review than a set of negated comparisons. I therefore want each such case to name its two bounds and its frame, and nothing else.

I put the common scheme into a small template, `when_count`, which takes the number of words, the bounds `least` and `most`, and something to call for the outcome. Outside the bounds it returns `kNothing0`, and inside them it returns the single outcome that the callable produces. Both bounds are inclusive, so `MCU_STATE` becomes 1 to 2, `SET_DEBUG` becomes 0 to 6, `MOTION_TEST` becomes 0 to 2 and `DEBUG_QUERY` becomes 0 to 0.

The simpler signature would take a finished `outcome` instead of a callable, but that is unsafe here. `WRITE_SENSOR` builds its text from `w[0]` and `w[1]`, and `IPZOOM` reads `w[0]`. Arguments are evaluated before the function body runs, so an empty word list would be indexed before the count was ever tested. The present code avoids this by returning early, and the callable keeps that order.

A run of the `WRITE_SENSOR` row with the single word `1` shows this. Today `n` is 1, `n != 2` is true, and the result is `kNothing0`. With the new form, `when_count(1, 2, 2, ...)` finds 1 below 2 and returns `kNothing0` without calling the lambda, so `w[1]` is not touched. With the two words `a` and `b`, both forms reach `records` with a count word of 1 and the one text `a:b`.

I also considered a table that maps each rule to its bounds, looked up before the switch. It would separate the bounds from the frame they belong to, and it would need a second exhaustive list of the rules. The header deliberately makes a new rule of count `OWN` a compile error in every such switch until it is handled there. One switch, still without a `default`, keeps that property and leaves one place to extend.

`DSP_STATUS` has two accepted forms: no words give the plain frame, and one to three words give argument records. I keep its test for zero words in front and let `when_count` handle 1 to 3. For three empty words, the present code passes `n > 3` and calls `records` with `all` equal to 4. The new code is within 1 to 3 and computes the same count word of 4 from the same three texts. With four words, both give `kNothing0`.

`IPZOOM` has a lower bound but no upper one. I pass `n` itself as the upper bound, so that half of the test can never fail, and a comment on the case says that any number from one up is accepted. For twenty words, the present code sends a count word of 21 with only the first word as text. That must survive, so this case keeps its own lambda and does not share the one that sends every word.

The count word is the next repetition. `argument_request` computes `n + 1` with a cast, and `allowed` computes the same value again as `all`. The extra one is the start-up name, which neither place says. A function `argc_word` gives the rule one home and one comment. `READ_SENSOR` and `WRITE_SENSOR` do not use it, because their count word is a fixed 1, and that difference becomes easier to see.

The cast of `c.code` to `uint32_t` appears in `records`, `word_list`, `option_block` and `allowed`, so it becomes `code_word`. In `allowed`, the plain outcome is also built before the class is looked at, which means it is built for local commands too, whose code is -1. That frame is never used for them. Making `plain` a lambda means the frame is built only in a branch that returns it.

The argument vector is put together twice: once in the `WORD_LIST` case to predict the frame, and once in the test body to run the command. Both put `c.name` first and then append the words. These two really must agree, since the expected frame contains the words of the run. With `command_line` behind both, they cannot drift apart. `word_list` can then take the plain words like its neighbours and return a complete `outcome` with status 0, so its case shrinks to one line.

Inside `word_list` I leave the limit alone. The loop still stops at the first word for which the header, the payload so far and the word reach `frame_check::kArea`, and the count word still comes from `argv.size()`, so it counts words that were left out. I do make the comment mention the start-up name, because the function now adds it itself. `be32` also stays as it is: using the client's `put_be32` would weaken the expectation by deriving it from the code under test.

In the test body, the loop over the allowed outcomes sets `ok` by hand, although the question is simply whether any of them matches. `std::any_of` says that directly and needs `<algorithm>`. I keep the result in a variable named `ok`, so the expression in a failing `EXPECT_TRUE` reads as before, and the streamed status, bytes and output are untouched. An empty list of outcomes still gives false, which matters for a row form the sweep does not know.

No new case is needed, because the sweep itself is the check on this change: the same variants must be accepted with the same outcomes. The counts worth tracing by hand are those next to a bound. Zero words and one word cover the lower bounds, three and four words cover the limit of `DSP_STATUS`, and twenty words exceed every fixed upper bound. I compare each of these between the old conditions and the new bounds before I trust the result.

@@ -2,6 +2,7 @@
 // sim/camcore: each run must end with a status its command allows (never a signal, never
 // 128 or above), and what reaches the command port must be nothing or one well-formed
 // frame of exactly the form the command's row gives. The client's own tests fix the texts.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -68,10 +69,30 @@
 const outcome kNothing0{0, std::nullopt};
 const outcome kNothing255{255, std::nullopt};
 
+// The command's code as it stands in a frame header.
+uint32_t code_word(const command &c)
+{
+    return static_cast<uint32_t>(c.code);
+}
+
+// The count word of a request that counts the start-up name along with its words.
+uint32_t argc_word(const std::vector<std::string> &w)
+{
+    return static_cast<uint32_t>(w.size() + 1);
+}
+
+// The argument vector of one run: the command's name, then the words.
+std::vector<std::string> command_line(const command &c, const std::vector<std::string> &w)
+{
+    std::vector<std::string> argv = {c.name};
+    argv.insert(argv.end(), w.begin(), w.end());
+    return argv;
+}
+
 // An argument-record frame, or the refusal of one that would not fit the frame area.
 outcome records(const command &c, uint32_t count, const std::vector<std::string> &texts)
 {
-    std::string f = arg_frame(static_cast<uint32_t>(c.code), count, texts);
+    std::string f = arg_frame(code_word(c), count, texts);
     if (f.size() > frame_check::kArea) return kNothing255;
     return {0, f};
 }
@@ -84,17 +105,20 @@
     return s;
 }
 
-// The words that fit, each with its zero byte; the count word counts them all.
-std::string word_list(const command &c, const std::vector<std::string> &argv)
-{
+// The start-up name and the words, as many as fit, each with its zero byte; the count word
+// counts them all.
+outcome word_list(const command &c, const std::vector<std::string> &words)
+{
+    const std::vector<std::string> argv = command_line(c, words);
     std::string payload;
     for (const std::string &w : argv) {
         if (frame_check::kHeader + payload.size() + w.size() >= frame_check::kArea) break;
         payload += w;
         payload += '\0';
     }
-    return be32(static_cast<uint32_t>(frame_check::kHeader + payload.size())) +
-           be32(static_cast<uint32_t>(c.code)) + be32(static_cast<uint32_t>(argv.size())) + payload;
+    const uint32_t total = static_cast<uint32_t>(frame_check::kHeader + payload.size());
+    const uint32_t count = static_cast<uint32_t>(argv.size());
+    return {0, be32(total) + be32(code_word(c)) + be32(count) + payload};
 }
 
 outcomes argument_request(const command &c, rule how, const std::vector<std::string> &w)
@@ -106,7 +130,7 @@
     if (r.count == arity::EXACTLY_ONE && n != 1) return {kNothing0};
     if (r.count == arity::ONE_OR_LINES && n != 1) return {kNothing255};
     if (n == 0) return {kNothing0};
-    outcome sent = records(c, static_cast<uint32_t>(n + 1), w);
+    outcome sent = records(c, argc_word(w), w);
     // Whether the first word passes its check is the business of the client's own tests.
     if (r.first == check::NO_CHECK || !sent.frame) return {sent};
     return {sent, kNothing255};
@@ -114,53 +138,46 @@
 
 outcome option_block(const command &c)
 {
-    std::string header = arg_frame(static_cast<uint32_t>(c.code), 1, {std::string(32, '\1')});
+    std::string header = arg_frame(code_word(c), 1, {std::string(32, '\1')});
     return {0, header, true};
 }
 
+// One frame for `least` to `most` words; any other number ends with status 0, nothing sent.
+// `request` is called only within the bounds, so it may index the words.
+template <typename Request>
+outcomes when_count(size_t n, size_t least, size_t most, Request request)
+{
+    if (n < least || n > most) return {kNothing0};
+    return {request()};
+}
+
 outcomes allowed(const command &c, const std::vector<std::string> &w)
 {
     size_t n = w.size();
-    uint32_t all = static_cast<uint32_t>(n + 1);
-    const outcome plain{0, plain_frame(static_cast<uint32_t>(c.code))};
-    if (c.cls == cmd_class::PLAIN) return {plain};
+    const auto plain = [&] { return outcome{0, plain_frame(code_word(c))}; };
+    const auto all_words = [&] { return records(c, argc_word(w), w); };
+    const auto options = [&] { return option_block(c); };
+    if (c.cls == cmd_class::PLAIN) return {plain()};
     if (c.cls == cmd_class::ARG) return argument_request(c, c.how, w);
     switch (c.how) {
     case rule::DSP_STATUS:
-        if (n == 0) return {plain};
-        if (n > 3) return {kNothing0};
-        return {records(c, all, w)};
+        if (n == 0) return {plain()};
+        return when_count(n, 1, 3, all_words);
     case rule::PLAIN_OR_ARGS:
-        if (n == 0) return {plain};
+        if (n == 0) return {plain()};
         return argument_request(c, rule::NONE, w);
     case rule::DM365: return argument_request(c, rule::NONE, w);
     case rule::OUTPUT_OPEN: return {kNothing255}; // standard output is a pipe here
-    case rule::READ_SENSOR:
-        if (n != 1) return {kNothing0};
-        return {records(c, 1, w)};
+    case rule::READ_SENSOR: return when_count(n, 1, 1, [&] { return records(c, 1, w); });
     case rule::WRITE_SENSOR:
-        if (n != 2) return {kNothing0};
-        return {records(c, 1, {w[0] + ":" + w[1]})};
-    case rule::IPZOOM:
-        if (n == 0) return {kNothing0};
-        return {records(c, all, {w[0]})};
-    case rule::MCU_STATE:
-        if (n < 1 || n > 2) return {kNothing0};
-        return {records(c, all, w)};
-    case rule::SET_DEBUG:
-        if (n > 6) return {kNothing0};
-        return {option_block(c)};
-    case rule::MOTION_TEST:
-        if (n > 2) return {kNothing0};
-        return {option_block(c)};
-    case rule::DEBUG_QUERY:
-        if (n == 0) return {plain};
-        return {kNothing0};
-    case rule::WORD_LIST: {
-        std::vector<std::string> argv = {c.name};
-        argv.insert(argv.end(), w.begin(), w.end());
-        return {{0, word_list(c, argv)}};
-    }
+        return when_count(n, 2, 2, [&] { return records(c, 1, {w[0] + ":" + w[1]}); });
+    case rule::IPZOOM: // any number from one up; only the first word is sent
+        return when_count(n, 1, n, [&] { return records(c, argc_word(w), {w[0]}); });
+    case rule::MCU_STATE: return when_count(n, 1, 2, all_words);
+    case rule::SET_DEBUG: return when_count(n, 0, 6, options);
+    case rule::MOTION_TEST: return when_count(n, 0, 2, options);
+    case rule::DEBUG_QUERY: return when_count(n, 0, 0, plain);
+    case rule::WORD_LIST: return {word_list(c, w)};
     case rule::HELP:
     case rule::TASK_SHOW: return {kNothing0};
     case rule::CHECK_RS232: return {kNothing255}; // words, or no database in this root
@@ -206,8 +223,7 @@
     ASSERT_TRUE(peer.start({}, why)) << why;
     size_t seen = 0;
     for (const variant &v : variants()) {
-        std::vector<std::string> argv = {c.name};
-        argv.insert(argv.end(), v.words.begin(), v.words.end());
+        const std::vector<std::string> argv = command_line(c, v.words);
         SCOPED_TRACE(std::string(v.title) + ": " + describe(argv));
         run_result r = run_camdiag(argv);
         std::string dump = peer.sent();
@@ -223,9 +239,10 @@
                 frame_check::fault(reinterpret_cast<const uint8_t *>(sent.data()), sent.size());
             EXPECT_EQ(fault, nullptr) << fault << ": " << hex(sent.substr(0, 64));
         }
-        bool ok = false;
-        for (const outcome &o : allowed(c, v.words))
-            ok = ok || matches(o, r.status, sent);
+        const outcomes ways = allowed(c, v.words);
+        const bool ok = std::any_of(ways.begin(), ways.end(), [&](const outcome &o) {
+            return matches(o, r.status, sent);
+        });
         EXPECT_TRUE(ok) << "status " << r.status << ", sent " << hex(sent.substr(0, 80))
                         << "\nstdout: " << r.out.substr(0, 300);
     }
